Several insertion tests check log lines by their place: the five lines after the first two, the last two lines, or the last line. They take that place for granted. If a run logs too little, the test reads outside the log, which is undefined behaviour and not a failed check. When a text does differ, the failure output shows the Chinese lines as hex escapes first, and for a last line nothing of what came before it. These checks should fail cleanly on a short log and show the expected and logged lines as plain text, without becoming any looser.

The tests in question compare what a run logged at a known position. One builds a `Lines` from `all.begin() + 2` to `all.begin() + 7`, another from `all.end() - 2` to `all.end()`, and three call `lines().back()`. The expected texts are right and should stay as they are. What is weak is how the position is reached and what a developer sees when the comparison does not hold.

The position is never checked against the size of the log. Suppose a change makes the run in `SourcesAreFoundOnAnyPageOfTheirParent` stop after four lines. `all.begin() + 7` then lies beyond `all.end()`, and building the vector from that range is undefined behaviour. The test may crash, or it may read garbage strings and report those. Either way, the useful fact, that the log has four lines, is lost.

`lines().back()` has the same problem at the other extreme. On an empty log it refers to an element that does not exist. A run that logs nothing is exactly the kind of regression these checks should catch, so it has to end in an ordinary failed expectation that names the missing text.

The second weakness is the output itself. The log lines are Chinese, and googletest prints a string with bytes outside ASCII as hex escapes before it gives a readable form. For a list of five such lines the output becomes a wall of escapes. For `back()` it shows one wrong line and none of the lines before it, although those lines usually explain how the run got there.

I want one way of asking the question for each kind of place: do these lines stand in the log from position n on, and do they stand at its end. Both questions can be answered by a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and writes its message unescaped, so I decide what the failure says and keep the texts as they were logged.

One alternative is an `ASSERT_GE` on the size before each slice. That removes the undefined behaviour, but it repeats a number derived from the expected list in every test, and it does nothing for the output. A custom gmock matcher would also work, but gmock would still print the actual value in its own escaped form next to my explanation. Plain functions are smaller and avoid that.

The fixture already has `has_line`, which answers a bare bool about a line anywhere in the log. I don't want to turn the positional checks into that, because they would stop noticing a line that moves. The fixture also serves other runs than ad insertion, so I keep the new functions local to this test file, where the positional checks that need them are.

`log_holds_at` takes the log, a position counted from 0 and the expected lines. It walks the expected lines and stops at the first one that is missing or different. More lines may follow the expected ones, which matches the present slice: five lines from position 2 are compared, and anything after them is ignored. Nothing is loosened, since each of the five texts still has to be equal at its exact index.

`log_ends_with` first compares the two sizes, because `log.size() - expected.size()` is unsigned and would wrap around for a short log. Only when the log is long enough does it hand over to `log_holds_at` with that difference as the position. The last line checked is then always the last line of the log, so an extra line after the expected text still fails, just as it does with `back()`.

Take an empty log and the expected line "error 没有有效的广告文件". Today `lines().back()` has no element to return, so the result is undefined. With the new check the message says that the log is too short, lists the expected line as number 0 and ends with "the log: no lines". That tells the reader at once that the run logged nothing at all.

Now take a log of "info 开始" and "error 失败", with "error 已取消" expected at position 1. A plain comparison reports two strings that begin as escapes. The new message reads "log line 1 is: error 失败", then "expected: error 已取消", then both lines of the log with their numbers. Those numbers are the same ones that `log_holds_at` takes, so a shifted line is easy to find.

Because these functions now decide whether other tests pass, they deserve a few cases of their own. The important ones are negative: a line that exists at another position must not satisfy `log_holds_at`, and a line that is merely present must not satisfy `log_ends_with`. Beside them I pin the exact message for a wrong line, for a position beyond the log and for an empty log, since that text is the purpose of the work. These cases need no fake drive, so they are plain `TEST`s that take literal lists.

At the places that use them, the expected texts stay character for character the same. In the two tests with several lines I give the expected list a name, so that the lines sit at a normal indentation and the check itself fits on one line. The local `all` is then no longer needed in either test, and `lines()` is passed directly. The three checks of a last line pass a list with one element.

One detail of the calls needs care. A braced list such as `{"warning 跳过", "error 失败"}` could look like a pair of iterators to a vector of strings, but for a `const Lines&` parameter the initializer-list constructor is preferred, so it becomes two strings. The commas are also safe inside `EXPECT_TRUE`, because they stand within the parentheses of the function call. Nothing about the executor or its log texts changes; only the output of a failing test looks different.

@@ -42,6 +42,68 @@
     }
 };
 
+// The checks of log lines by their place. They never read outside the log, so a run that logs too
+// little fails like one that logs a wrong text. Their messages write the lines as they are: gtest
+// itself prints a text outside ASCII as hex escapes first.
+
+// `lines` below `title`, each with its position counted from 0.
+std::string listed(std::string_view title, const Lines& lines) {
+    if (lines.empty()) return fmt::format("{}: no lines\n", title);
+    std::string text = fmt::format("{}:\n", title);
+    for (std::size_t i = 0; i < lines.size(); ++i) text += fmt::format("  {}: {}\n", i, lines[i]);
+    return text;
+}
+
+// Whether `log` holds the lines `expected` one after another from position `first` on. More lines
+// may follow them.
+::testing::AssertionResult log_holds_at(const Lines& log, std::size_t first, const Lines& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = first + i;
+        if (at >= log.size()) {
+            return ::testing::AssertionFailure()
+                   << fmt::format("log line {} is missing, expected: {}\n", at, expected[i]) << listed("the log", log);
+        }
+        if (log[at] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << fmt::format("log line {} is: {}\nexpected: {}\n", at, log[at], expected[i])
+                   << listed("the log", log);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the lines `expected` are the last ones of `log`.
+::testing::AssertionResult log_ends_with(const Lines& log, const Lines& expected) {
+    if (log.size() < expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the log is too short\n" << listed("expected at its end", expected) << listed("the log", log);
+    }
+    return log_holds_at(log, log.size() - expected.size(), expected);
+}
+
+TEST(LogChecks, LinesPassOnlyInTheirPlace) {
+    const Lines log{"info 开始", "warning 跳过", "error 失败"};
+    EXPECT_TRUE(log_holds_at(log, 0, {"info 开始", "warning 跳过"}));
+    EXPECT_TRUE(log_ends_with(log, {"warning 跳过", "error 失败"}));
+    EXPECT_TRUE(log_ends_with(log, log));
+    // A line that stands somewhere else in the log is not enough.
+    EXPECT_FALSE(log_holds_at(log, 1, {"info 开始"}));
+    EXPECT_FALSE(log_ends_with(log, {"warning 跳过"}));
+}
+
+TEST(LogChecks, AWrongLineIsShownAsPlainTextWithTheLog) {
+    const Lines log{"info 开始", "error 失败"};
+    EXPECT_STREQ(log_holds_at(log, 1, {"error 已取消"}).message(),
+                 "log line 1 is: error 失败\nexpected: error 已取消\nthe log:\n  0: info 开始\n  1: error 失败\n");
+}
+
+TEST(LogChecks, ALogThatIsTooShortIsAFailure) {
+    EXPECT_STREQ(log_holds_at({"info 开始"}, 1, {"error 失败"}).message(),
+                 "log line 1 is missing, expected: error 失败\nthe log:\n  0: info 开始\n");
+    EXPECT_STREQ(log_ends_with({}, {"error 失败"}).message(),
+                 "the log is too short\nexpected at its end:\n  0: error 失败\nthe log: no lines\n");
+}
+
 TEST(MatchedKeywords, AreTheKeywordsTheNameHoldsInKeywordOrder) {
     // The result follows the keyword list, not the position in the name: 素材 comes first although
     // the name starts with 广告, and "x" drops out.
@@ -59,16 +121,16 @@
     // included, the excluded keywords and the conflict action. A source with a trailing slash is
     // looked up as written: "/ads/dir/" is not found while "/ads/dir" is.
     ASSERT_TRUE(insert({{"/many/old.jpg", "/ads/dir/", "/ads/missing.jpg", "/ads/dir"}, {"/t"}, false, {}, "newcopy"}));
-    auto all = lines();
     // Skips the first two lines of the run. The next five are one line per source in the order
     // given, then the count of those found, here 2 of 4.
-    EXPECT_THAT(Lines(all.begin() + 2, all.begin() + 7), ElementsAreArray(Lines{
-                                                             "info 已收集广告文件: old.jpg",
-                                                             "warning 广告源不存在: /ads/dir/",
-                                                             "warning 广告源不存在: /ads/missing.jpg",
-                                                             "info 已收集广告目录: dir",
-                                                             "info 广告文件收集完成: 2 项",
-                                                         }));
+    const Lines collected{
+        "info 已收集广告文件: old.jpg",
+        "warning 广告源不存在: /ads/dir/",
+        "warning 广告源不存在: /ads/missing.jpg",
+        "info 已收集广告目录: dir",
+        "info 广告文件收集完成: 2 项",
+    };
+    EXPECT_TRUE(log_holds_at(lines(), 2, collected));
     EXPECT_TRUE(drive_.entry(kUk, "/t/old.jpg") && drive_.entry(kUk, "/t/dir"));
 }
 
@@ -76,7 +138,7 @@
     auto result = insert({{"/ads/none.jpg"}, {"/t"}, false, {}, "skip"});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), "没有有效的广告文件");
-    EXPECT_EQ(lines().back(), "error 没有有效的广告文件");
+    EXPECT_TRUE(log_ends_with(lines(), {"error 没有有效的广告文件"}));
     // The run ends before any copy request goes out.
     EXPECT_TRUE(drive_.requests_to("/api/filemanager").empty());
 }
@@ -147,7 +209,7 @@
     // A skipped pair counts as processed, 1 success + 1 skipped = 2, and does not make the run
     // fail.
     EXPECT_THAT(progress[2], ::testing::HasSubstr(R"("processed":2,"success":1,"errors":0,"skipped":1,"unconfirmed":0,"current_batch":2,"total_batches":2)"));
-    EXPECT_EQ(lines().back(), "success 批量插广告完成: 成功 1, 失败 0");
+    EXPECT_TRUE(log_ends_with(lines(), {"success 批量插广告完成: 成功 1, 失败 0"}));
 }
 
 TEST_F(InsertAdsTest, EachConflictActionSendsItsOption) {
@@ -213,10 +275,11 @@
     auto result = insert({{"/ads/big.bin"}, {"/t1", "/t2"}, false, {}, "newcopy"});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), "网盘空间不足，任务已终止");
-    auto all = lines();
-    EXPECT_THAT(Lines(all.end() - 2, all.end()),
-                ElementsAreArray(Lines{R"(error 复制请求失败: → /t1, 网盘空间不足，无法复制: ["/ads/big.bin"])",
-                                       "error 任务已终止: 网盘空间不足"}));
+    const Lines last_two{
+        R"(error 复制请求失败: → /t1, 网盘空间不足，无法复制: ["/ads/big.bin"])",
+        "error 任务已终止: 网盘空间不足",
+    };
+    EXPECT_TRUE(log_ends_with(lines(), last_two));
     // The one request is for /t1. Lack of space ends the whole run, so /t2 is not tried.
     EXPECT_EQ(drive_.requests_to("/api/filemanager").size(), 1u);
 }
@@ -261,7 +324,7 @@
     EXPECT_LT(took, std::chrono::seconds(1));
     // The single request is the first try for /t: neither its retry nor the copy to /u follows.
     EXPECT_EQ(drive_.requests_to("/api/filemanager").size(), 1u);
-    EXPECT_EQ(lines().back(), "warning 任务已取消");
+    EXPECT_TRUE(log_ends_with(lines(), {"warning 任务已取消"}));
 }
 
 }  // namespace
